Some of the backup tests can pass for a reason other than the one they claim. The off-iOS test checks its second platform while the hub still remembers the first platform's quit. The row with nothing stored depends on its place in the list. The threaded test only counts entries, so one lost event beside a doubled one goes unnoticed. The simulated platform and quit state also outlive the test that sets them. Each platform, row and test should start from a state of its own, and the checks should look at what is actually sent and stored.

The backup tests simulate a quit, so they work with state that belongs to the whole process: the platform, the application's quit state, the hub's senders and the list of kept events. Several checks silently depend on what an earlier row or test left in that state. Others measure too little to support the claim in their comments. I treat both as one problem, because in both cases a test can pass although the behaviour it describes is broken.

The clearest case is the loop over Android and LinuxPlayer. Each pass sets the platform, clears the journal, calls Quit() and logs "late". The only cleanup at the end of a pass is engine::Application::ResetForTests(). That resets the engine's side, but the hub's backup keeps its own note of the quit, which by its contract lasts for the rest of the run. When LinuxPlayer's turn comes, that note is already set from the Android pass, so LinuxPlayer's own quit request proves nothing. Resetting the application probably also drops the handler that listens for the request, in which case the second request never reaches the hub at all.

I want each platform to have a complete run of its own. The fixture's Restart() already models that: it resets the hub and the application, clears the journal and runs the start-up phases around registering the senders. I call it at the top of each pass, after the platform is set. This is better than adding BackupHandler::ResetForTests() to the end of the pass, because a reset alone would not subscribe the hub to the quit request again. The separate journal clear and the trailing application reset then have no work left, so both can go.

With a fresh run in place, the loop can also state its preconditions. After Quit() I check that the application really has quit and that BackupHandler::CanOccurCrash() is false, since that function stands for quitting on iOS only. After the "late" event I check that BackupHandler::BackupLogs() is empty. The existing check looks at the preference key alone, so an event held in memory and not yet written would escape it. SentOrder() still has to be exactly "STRELL:late", so a quit that sends something by itself still fails the test.

The iOS test has the mirror-image gap. It logs "before", checks only that LogEvent returns true, and clears the journal after the quit. A true result does not tell whether a sender received the event, so I check for "STRELL:before" before quitting. I also check CanOccurCrash() on both sides of Quit(): false before and true afterwards. Together with the false results on the other platforms, this shows that it takes both iOS and a quit to hold events back.

At the end of the same test, a comment infers from the missing key that a further start would not send the events again. Restart() makes that cheap to test directly, so I start once more and expect an empty journal. The check on the key stays, because it names the cause if the replay ever repeats.

In the table of stored texts, the row with no text sets nothing up. Its own comment admits that it relies on coming first and on a new store. If someone places it after the row that stores "hello" and that start fails to delete the key, the row would read "hello" while claiming that nothing is stored. Deleting the key when c.stored is empty makes the row mean the same at any position. The deletion happens before the console is cleared, so it cannot disturb the error counts.

The threaded test has the weakest final check. It parses the stored text and compares only the size with 100. Suppose value 7 of "w2" is lost and value 3 of "w0" is stored twice. The size is still 100, so the present check passes, although it is meant to show that everything kept in memory is covered. That is just the kind of fault a race on the list could cause.

I therefore group the stored entries by event name and compare them with the values each thread logs, 0 to 24 for "w0" to "w3". In the example above, "w0" has 26 values and "w2" has 24, so the comparison fails and prints both maps. Entries of different threads may interleave freely, which is why I do not compare the list as a whole. Within one thread the order is fixed, because each call returns before the next one starts and the kept list changes under one lock. I also check that each entry has mask 1 and exactly one value. I read members with at(), so a missing one throws and fails the test instead of being undefined behaviour on a constant object.

The last part is TearDown(). It empties the list of start-up hooks and leaves the rest to HubTest, whose own TearDown() removes the fakes but touches neither the platform nor the quit state. A test that chooses IPhonePlayer therefore leaves that platform and its quit behind for whatever runs next in the same process. I reset the hub, the backup handler and the application there, before HubTest takes the preference store away. Doing it in TearDown() and not at the end of each test means that it also happens when an ASSERT ends a test early.

For the platform I considered ApplicationInfo::ResetForTests(), which is documented to switch it back. It probably also drops the application's identity and command line, which these tests never change. Setting LinuxPlayer, the documented normal platform, undoes exactly what the tests do.

The production code needs no change for any of this. The new expectations rest on the documented behaviour of the backup and on the stored form that the neighbouring tests already read. What I still have to check is that Restart() followed by a second Quit() behaves like a first run on Android and LinuxPlayer. The HasQuit() check in the loop covers the application's side of that, and the strict SentOrder() comparison catches any additional event.

@@ -2,6 +2,7 @@
 // sender, and the backup of events raised while the app quits on iOS.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -212,8 +213,15 @@
         AddGameSenders();
     }
     void TearDown() override {
-        // The list of hooks is not part of the fixture, so it is emptied to keep these hooks out
-        // of other tests.
+        // The fixture takes out only what it installed. The hub with its kept events, the quit
+        // state, the platform and the list of hooks are global, so they are put back here, which
+        // also happens when a test stops early at a failed assertion.
+        AnalyticsHelper::ResetForTests();
+        BackupHandler::ResetForTests();
+        engine::Application::ResetForTests();
+        // Only the platform was changed, so only the platform is set back; a full reset of
+        // ApplicationInfo may drop more than that.
+        engine::ApplicationInfo::SetPlatformForTests(engine::RuntimePlatform::LinuxPlayer);
         engine::Startup::ClearForTests();
         HubTest::TearDown();
     }
@@ -242,8 +250,12 @@
     // Set before Quit, because the platform decides whether later events are kept or sent.
     engine::ApplicationInfo::SetPlatformForTests(engine::RuntimePlatform::IPhonePlayer);
     EXPECT_TRUE(AnalyticsHelper::LogEvent("before", ANALYTICS_TYPE::STRELL, ParamArray{}));
+    // The platform alone does not hold an event back; it takes the quit request as well.
+    EXPECT_EQ(SentOrder(), (Strings{"STRELL:before"}));
+    EXPECT_FALSE(BackupHandler::CanOccurCrash());
     Quit();
     EXPECT_TRUE(engine::Application::HasQuit()) << "never vetoed";
+    EXPECT_TRUE(BackupHandler::CanOccurCrash());
     EXPECT_EQ(LinesWith("-------- AnalyticsManager :: WantsToQuit"), 1u);
     // Removes the event sent before the quit, so that the emptiness check further down concerns
     // only the later ones.
@@ -282,8 +294,10 @@
     EXPECT_EQ(journal_->at(0).mask, ANALYTICS_TYPE::ALL);
     EXPECT_EQ(journal_->at(3).params, (Pairs{{"item_id", "coin"}, {"count", "3"}}));
     EXPECT_EQ(journal_->at(4).mask, AnalyticsHelper::DefaultMask);
-    // The key is gone after the replay, so a further start would not send the same events again.
+    // The key is gone after the replay, so a further start does not send the same events again.
     EXPECT_FALSE(PlayerPrefs::HasKey(BackupHandler::BACKUP_LOGS_OBJECT_KEY));
+    Restart();
+    EXPECT_TRUE(journal_->empty()) << "replayed once";
 }
 
 TEST_F(BackupTest, WhatIsStoredDecidesWhatIsSentAndEveryStartDeletesAllThreeKeys) {
@@ -316,9 +330,12 @@
         // nothing is stored under the current key.
         PlayerPrefs::SetString(BackupHandler::OLD_BACKUP_LOGS_ARRAY_KEY, "[]");
         PlayerPrefs::SetString(BackupHandler::OLD_BACKUP_LOGS_DICT_KEY, "{}");
-        // A row without a stored text relies on the key being absent, which holds because it comes
-        // first and the store is new.
-        if (c.stored) PlayerPrefs::SetString(BackupHandler::BACKUP_LOGS_OBJECT_KEY, *c.stored);
+        // A row without a stored text removes the key itself, so it means the same at any place in
+        // the list, whatever the rows before it left behind.
+        if (c.stored)
+            PlayerPrefs::SetString(BackupHandler::BACKUP_LOGS_OBJECT_KEY, *c.stored);
+        else
+            PlayerPrefs::DeleteKey(BackupHandler::BACKUP_LOGS_OBJECT_KEY);
         console_->Clear();
         Restart();
         EXPECT_EQ(SentOrder(), c.sent);
@@ -336,15 +353,19 @@
     for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer}) {
         SCOPED_TRACE(static_cast<int>(platform));
         engine::ApplicationInfo::SetPlatformForTests(platform);
-        journal_->clear();
+        // Each platform gets a run of its own. The hub notes a quit for the rest of the run, so
+        // without a new start the second platform would be tested under the quit of the first.
+        Restart();
         Quit();
+        EXPECT_TRUE(engine::Application::HasQuit());
+        EXPECT_FALSE(BackupHandler::CanOccurCrash()) << "a quit matters on iOS alone";
         // On these platforms the quit request changes nothing for logging: the call returns true
         // and the sender gets the event at once.
         EXPECT_TRUE(AnalyticsHelper::LogEvent("late", ANALYTICS_TYPE::STRELL, ParamArray{}));
         EXPECT_EQ(SentOrder(), (Strings{"STRELL:late"}));
+        // The list in memory is checked too, since an event kept there might not be written yet.
+        EXPECT_TRUE(BackupHandler::BackupLogs().empty());
         EXPECT_FALSE(PlayerPrefs::HasKey(BackupHandler::BACKUP_LOGS_OBJECT_KEY));
-        // The quit state is global and would carry over to the next platform in the loop.
-        engine::Application::ResetForTests();
     }
 }
 
@@ -377,8 +398,22 @@
     engine::Application::quitting().Raise();  // the quit goes ahead
     // Shows that the final save at quit covers everything kept in memory, even if the queued task
     // did not get its turn.
-    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString(BackupHandler::BACKUP_LOGS_OBJECT_KEY)).size(),
-              100u);
+    const auto stored = nlohmann::json::parse(PlayerPrefs::GetString(BackupHandler::BACKUP_LOGS_OBJECT_KEY));
+    ASSERT_TRUE(stored.is_array());
+    EXPECT_EQ(stored.size(), 100u);
+    // The total alone would also fit one event lost and another stored twice, so the entries are
+    // compared by content. The threads may interleave in any way, but the events of one thread
+    // stay in the order in which it logged them.
+    std::map<std::string, std::vector<int>> expected, found;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) expected["w" + std::to_string(t)].push_back(i);
+    for (const auto& entry : stored) {
+        EXPECT_EQ(entry.at("analyticsType"), 1) << "STRELL alone";
+        const auto& values = entry.at("eventParamData").at("array");
+        ASSERT_EQ(values.size(), 1u);
+        found[entry.at("eventName").get<std::string>()].push_back(values.at(0).get<int>());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
